The typewriter tests start captions by calling Typer() themselves, so a scene's typeOnStart setting goes unchecked. Cover both sides: a caption with it set types its scene message after its scene delay, and one without it stays empty until told to type.

In the present test, the Typing component gets its message and its 2 s delay from typing.Typer("Hello World", 2), right after the check on textComp. That covers a caption which other code starts. Typing also has a second way in: typeOnStart, which a scene sets so that the caption types itself when the scene opens, using its own message and startdelay. If that flag stopped working, captions that rely on it would stay blank. If it were ignored in the other direction, captions would start typing uninvited.

For the negative side I use the caption that is already there, because its scene data leaves typeOnStart at its default of false. I watch it before Typer() is called, for half a second longer than its own startdelay. With the defaults of 2 s and "Hello World", a caption that started itself would show "H" shortly after 2 s, within the 2.5 s watched. The expected list is a single empty string. Checking only that typeOnStart is false would be shorter, but it would say nothing about what the component does with the flag. The later delay check should be unaffected, since watch probably measures its times from its own start.

The positive side needs a scene of its own, with message "Doors closing", startdelay 0.5 and typeOnStart true. These values differ from the component's defaults on purpose, so a caption that ignored the scene data could not pass. The test never calls Typer(). It expects the prefixes of "Doors closing" from the empty string to the whole text, which is 14 entries, and the first letter no earlier than 0.5 s. I keep the small 1e-6 allowance for rounding in the accumulated game time.

No upper limit on the first letter is needed. The test watches for 2 s, and at one character per frame the 13 letters take roughly 0.2 s after the delay. With the default delay of 2 s, the message could not be complete in that window, so the comparison of the texts would fail. I take it that start() passes the component's own message and startdelay to Typer(), as the description of typeOnStart suggests.

@@ -339,6 +339,10 @@
     Typing& typing = only<Typing>();
     Text& text = *at("Caption")->getComponent<Text>();
     ASSERT_EQ(typing.textComp.get(), &text) << "found on its own object";
+    // The scene leaves typeOnStart unset. A caption that typed itself all the same would show its
+    // first letter once its own delay is over, so the watch runs a little past that.
+    const Shown idle = watch(text, typing.startdelay + 0.5);
+    EXPECT_EQ(idle.texts, (std::vector<std::string>{""})) << "waits to be told";
     typing.Typer("Hello World", 2);
 
     Shown in = watch(text, 3);
@@ -357,6 +361,20 @@
     std::vector<std::string> expected = prefixes("Hello World", true);
     expected.erase(expected.begin()); // the whole message was already showing
     EXPECT_EQ(off.texts, expected);
+}
+
+TEST_F(TypingTest, CaptionSetToTypeOnStartTypesItsSceneMessageByItself) {
+    // Message and delay both differ from the component's defaults, so they can only come from the
+    // scene.
+    openObjects(json::array({obj("Caption", json::array({{{"type", "Text"}, {"text", ""}},
+                                                         {{"type", "Typing"}, {"message", "Doors closing"},
+                                                          {"startdelay", 0.5}, {"typeOnStart", true}}}))}));
+    Text& text = *at("Caption")->getComponent<Text>();
+    // No call to Typer() here: opening the scene has to be enough.
+    const Shown s = watch(text, 2);
+    EXPECT_EQ(s.texts, prefixes("Doors closing", false));
+    ASSERT_GE(s.times.size(), 2u);
+    EXPECT_GE(s.times[1], 0.5 - 1e-6) << "nothing shows before the scene's delay";
 }
 
 TEST_F(TypingTest, NewMessageReplacesTheOneBeingTypedAndNoCharacterIsCutInTwo) {
